An image whose fill method is a number outside the known fill methods currently produces no triangles, so it vanishes from the screen without any sign of why. Such an image should be drawn whole, whatever its stored fill amount, so that a wrong setting leaves the picture visible.

FillTriangles chooses the geometry with a switch over fillMethod that has no default, and the triangles vector starts out empty. FillMethod is an enum class, so it can hold any int, and Serialization.h describes enum fields as names or plain numbers. A number with no enumerator can therefore probably arrive from content, and a cast in code can produce one too. In that case no branch of the switch runs and the function returns the empty vector. Image.h documents an empty result as "nothing shows", so the renderer cannot tell a bad setting from an image filled to zero.

I want an unknown method to behave like FillMethod::None, which is the field's default and already means "drawn whole". A default label in the switch would not be enough, because the amount is computed before it: an unknown method takes FillAmount(), and a stored 0 returns early. So I settle the method first and use the result both for the amount and for the switch. Throwing is a poor fit, since UiRenderer.cpp calls this function while drawing and one bad image should not stop the rest. The check itself is a switch that names each enumerator and has no default, so a compiler with enum switch warnings can point at it when a method is added.

Take fillMethod holding 7 and an amount of 0.55. Today amount becomes 0.55, no case matches 7, and the result is empty. With the change the method becomes None, amount becomes 1, and the result is the six points of the quad from (0, 0) to (1, 1). With 7 and an amount of 0, today's early return gives an empty list, and the new result is again the full quad. Horizontal with origin 0 and amount 0.25 still gives the quad from (0, 0) to (0.25, 1).

The fillMethod field itself keeps its value, since only the drawing falls back. A test should cast an unknown number to FillMethod and expect a total area of 1 for a partial amount and also for an amount of 0. It should also confirm that Horizontal with an amount of 0 still returns nothing, so that the fallback does not leak into valid methods.

@@ -20,6 +20,18 @@
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
 namespace {
+
+// Whether `method` is one of the enumerators; a number cast to FillMethod can be anything. No
+// default label, so that the compiler can point here when a method is added.
+bool IsKnownMethod(FillMethod method) {
+    switch (method) {
+        case FillMethod::None:
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial360: return true;
+    }
+    return false;
+}
 
 // Two triangles sharing the min-max diagonal, both counter-clockwise with y up.
 void AddQuad(std::vector<Vec2>& out, Vec2 min, Vec2 max) {
@@ -66,9 +78,11 @@
     std::vector<Vec2> triangles;
     // Without a fill method the stored amount is ignored, so a kept amount of 0 does not hide the
     // image.
-    float amount = fillMethod == FillMethod::None ? 1.0f : FillAmount();
+    // An unknown method counts as none: a wrong setting shows the whole image instead of hiding it.
+    FillMethod method = IsKnownMethod(fillMethod) ? fillMethod : FillMethod::None;
+    float amount = method == FillMethod::None ? 1.0f : FillAmount();
     if (amount <= 0.0f) return triangles;
-    switch (fillMethod) {
+    switch (method) {
         case FillMethod::None: AddQuad(triangles, {0, 0}, {1, 1}); break;
         case FillMethod::Horizontal:
             if (fillOrigin == 1)
